When gaveHop gets a speed of zero, or one that is not a number, the level keeper's average of the wanted energy becomes "not a number" and never recovers by itself. When the stretch of input asked for is only partly in the history, its energy comes out wrong without notice. Hops whose input energy cannot be known should leave the averages alone, so that one bad measurement does not mislead the gain.

gaveHop asks energyBetween for the input energy in a window one speed wide around centre, and divides it by speed. The only filter on the result is `expected < kQuiet`. With a speed of 0 both ends of the window equal centre, so the sum is 0 and expected is 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so the hop is not skipped and wanted becomes NaN. Each later update computes `wanted += (expected - wanted) / averaged`, which keeps it NaN. The gain is probably derived from that average, so it would be lost as well.

energyBetween has a quieter fault of its own. It clamps the first hop to -kHistoryHops, which is -32, and sums whatever is left. Take 1000000 as the energy of each hop and a window from -33 to -19, at a speed of 14. The loop covers only 13 hops and returns 13000000, so expected is about 928571 instead of 1000000. The input then passes for quieter than it was. At the other end, a window from -0.5 to 0.5 reaches hop 0, which has not been taken yet. Its index is 32, and the ring wraps that to the oldest row, so old sound stands in for sound still to come.

energyBetween is the function that knows what the history holds, so I let it say when it has no answer. It returns a quiet NaN unless the window starts at -32 or later, has a positive width and ends at 0 or earlier. gaveHop then tests `!(expected >= kQuiet)`, which skips a NaN along with a quiet hop. Checking speed alone in gaveHop would miss windows that leave the history. Dividing by the covered width would suit steady sound, but it would compare energies of slightly different media times, which this class is meant to avoid. The price is that the averages stand still for as long as the speed is too high for the history. Whether the pipeline ever runs that fast still has to be checked.

The condition is written in positive form, so a NaN position or speed makes it false and gives the same answer. A window that starts exactly at -32 or ends exactly at 0 is still measured. Once the window is known to lie inside the history, the clamp on the first hop has no purpose, and the loop can start at the floor of from. Accepted windows go through the same sum as before, so their energies do not change.

A test should feed a steady input, call gaveHop once with a speed of 0 and once with a NaN speed, and expect gainQ14 to be unchanged by both and to keep following later good hops. Another should use a speed whose window begins before the history and expect the gain to hold. Ordinary speeds should give the same gains as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixed/floating_point.h"
 #include "kernels/sizes.h"
@@ -55,7 +56,9 @@
     }
     const double centre = position - kAnalysisDelayHops - kSynthesisLeadHops * speed;
     const double expected = energyBetween(centre - 0.5 * speed, centre + 0.5 * speed) / speed;
-    if (expected < kQuiet)
+    // Also true of "not a number": a hop of which the input is not known says nothing about the
+    // gain, and a single one would stay in the average until the next reset.
+    if (!(expected >= kQuiet))
         return;
     averaged = std::min(averaged + 1, kAveraged);
     wanted += (expected - wanted) / averaged;
@@ -66,11 +69,17 @@
 }
 
 // Energy of the input between two times, in hops from the end of the one that was taken last.
+// "Not a number" if no time lies between them or the history does not hold all of it: the part that
+// it holds would pass for a quieter input, and a hop still to come for the oldest one.
 double LevelKeeper::energyBetween(double from, double to) const
 {
+    // False as well if one of the times is not a number itself.
+    const bool held = from >= -kHistoryHops && from < to && to <= 0.0;
+    if (!held)
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0.0;
-    const int first = std::max(int(std::floor(from)), -kHistoryHops);
-    for (int hop = first; hop < to; ++hop)
+    for (int hop = int(std::floor(from)); hop < to; ++hop)
         sum +=
             (std::min(to, hop + 1.0) - std::max(from, double(hop))) * taken[kHistoryHops + hop][0];
     return sum;
